The button that leads to order dispatch in the payment reminder is set once, while the window loads. Without a logged-in user it stays enabled even when no released payment is due. With a user it stays disabled after the released list failed to open, even if a later attempt succeeds. It should be enabled exactly when the last opening of that list found released payments due, counting every kind of debit account, so narrowing to bank or post must not disable it. A failed released list should be retried whenever the window is reactivated, and Tab from a list must always reach a usable button.

The state of m_cmdOrders is decided in one place, the binding part of Load. When m_withUser is true, the three tabs are bound and the button is disabled if m_tabRs[2] has no rows. When m_withUser is false, the else branch binds tab 2 and stops there. These lines contain only setEnabled(false), so they can switch the button off but never on again.

The case without a user is the plainest fault. PaymentReminder treats state 0 as the payments of states 1 to 3, so the reminder can appear because of entered payments alone. Take one due payment in state 1 and no user. Load calls RebindReminderGrid(2), the query for state 3 returns nothing, and the list is empty. The else branch tests nothing, so the button still offers a dispatch with nothing to dispatch.

The second fault needs a query that fails once. With a user, suppose the query for state 3 fails during Load. openTab leaves m_tabRs[2] null, hasRows gives false for a null pointer, and the button is disabled. When the window is activated again with tab 2 in view, FormActivate rebinds that tab. If this attempt finds four released payments, the list shows them while the button remains disabled, because nothing revisits the decision.

The cause is the same in both cases: the button depends on the released recordset, but it is not updated where that recordset is opened. I therefore want the decision in openTab. RebindReminderGrid calls it for a tab without a recordset, and the opener given to the grid probably leads there as well when the user sorts by a header or changes an option. A test at the end of RebindReminderGrid would miss a reopening that the grid starts by itself.

Moving the existing test there unchanged would introduce a new fault. openTab passes debitKind() to the query, so the recordset of tab 2 can be narrowed to bank or postal accounts. If the only released payment is to be debited from a postal account and the user chooses the bank option, the recordset is empty although there is something to dispatch. Today the button stays enabled in that situation, and it has to remain so.

So the question is separate from what the list shows, and a small function, anyReleased, answers it. Rows in the shown recordset prove that there are released payments, whatever the option is. An empty or null recordset under DebitKind::All means false. Only when the list is narrowed and has no rows does the function open a second recordset for state 3 with DebitKind::All, test it with hasRows and close it with closeQuietly.

I considered keeping the button's last state when a narrowed list is empty, which would save that query. It would make the result depend on the order of earlier openings: a first failure under DebitKind::All followed by an empty bank list would leave the button disabled for no visible reason. The extra query runs only for a narrowed list without rows, and its result depends on the database alone. I prefer that to remembered state.

For the example with one payment in state 1 and no user, openTab(2) now receives an empty recordset and the kind is All, so anyReleased returns false and the button is disabled. For the failed query, the first opening disables the button as today, and the later opening with four rows enables it. For the postal payment under the bank option, the shown recordset is empty, the second query finds one row, and the button stays enabled.

With the decision in openTab, Load needs no test of its own. Its two branches then differ only in the tab at which they start: 0 with a user and 2 without one. One loop covers both. Loading the same window a second time also gives a fresh answer, because setEnabled is now called with true as well as with false.

The retry in FormActivate has to widen too. At present it looks only at currentTab(). If the released query fails and the window opens on tab 0, every return to the window finds tab 0 already open, and tab 2 stays null until the user chooses an option or turns to it and activates the window again. The button depends on tab 2 whichever tab is in view, so a null released recordset must be retried from any tab. A single loop over the tabs ensures that tab 2 is not queried twice when it is also the current one.

Disabling the button without a user exposes a problem in gridKey. Tab from a list goes to m_cmdOrders if it is enabled, otherwise to m_cmdPrepare if that is enabled, otherwise to m_cmdView. Load probably hides m_cmdPrepare when there is no user, but hiding a button does not disable it. Until now this did no harm, because the orders button was always enabled in that case. Now the present lines would give the focus to a hidden button, and since the key is consumed, the user could not leave the list with Tab. Each candidate therefore has to be both enabled and not hidden.

I test isHidden() rather than isVisible(), because isVisible() is also false for each child of a window that has not been shown yet, and a test may well send keys to such a window. isHidden() reports whether the button itself was hidden. In the example without a user, Tab now reaches m_cmdView, whereas the old condition would have chosen m_cmdPrepare.

One further effect is noticeable. If the released list was open and reopening it under DebitKind::All fails, the button becomes disabled, whereas today it would stay enabled. That matches what Load already does with a failed first query, and the next activation of the window tries again. If the list is narrowed, the second query decides, so one failure alone does not disable the button as long as that query succeeds.

Tests should pin down the button without a user, once with a released payment and once with only an entered one, and in the latter case that Tab from the list lands on m_cmdView. With a user, they should choose the bank option while the only released payment is postal and expect an enabled button with an empty list. A further test can make the released query fail once, activate the window while tab 0 is in view, and expect both the list and the button to recover. The existing outcome with a user and no released payments must stay disabled.

@@ -3,9 +3,10 @@
  * dispatching or preparing them. Execute opens the due payments, lets PaymentReminder decide
  * whether the dialog appears, and calls Load, which gives each grid a clsGridView before binding
  * it, because openTab takes its sort text from that view. The option buttons and the view dialog
- * lead back to RebindReminderGrid, which renews a tab's recordset in m_tabRs. Closing goes through
- * done to FormUnload, which reads the day to remember while m_due is still open; Execute opens a
- * chosen work window only after m_due is closed.
+ * lead back to RebindReminderGrid, which renews a tab's recordset in m_tabRs. Every opening of the
+ * released payments in openTab also decides whether the button for orders is enabled. Closing goes
+ * through done to FormUnload, which reads the day to remember while m_due is still open; Execute
+ * opens a chosen work window only after m_due is closed.
  */
 #include "FRemindPayments.h"
 
@@ -62,6 +63,10 @@
 // each grid view, so renaming one points its view at a different key.
 const char* const kGridNames[] = {"grdsPAYEntered", "grdsPAYMissing", "grdsPAYReady"};
 const int16_t kTabCaptions[] = {222, 644, 224};
+// The tab of the released payments and their state in the query. These are the payments that can be
+// dispatched, so the button for orders depends on them whichever tab is in view.
+constexpr int kReleasedTab = 2;
+constexpr int kReleasedState = kReleasedTab + 1;
 // Matched by index alone with the columns that reminderColumns appends; a column inserted or moved
 // there needs the same change here, or headings end up over the wrong data.
 const int16_t kColumnCaptions[] = {971, 970, 973, 962, 974, 963, 966, 979, 981, 969, 982, 983, 972};
@@ -202,6 +207,25 @@
     rs.reset();
 }
 
+// Whether any released payment is due, whatever its kind of debit account. shown is the recordset
+// of the released tab as just opened for kind, null if that failed.
+bool anyReleased(const std::shared_ptr<JetRecordset>& shown, PaymentReminder::DebitKind kind) {
+    if (hasRows(shown))
+        return true;
+    // Nothing was left out of this list, so no rows means no released payments. A failed query
+    // counts the same until the list is opened again.
+    if (kind == PaymentReminder::DebitKind::All)
+        return false;
+    // A list narrowed to bank or postal accounts says nothing about the other kind, and the
+    // dispatch is not bound to the option chosen here. Hence one query without the narrowing.
+    std::shared_ptr<JetRecordset> released;
+    PaymentReminder::OpenDuePayments(released, QStringLiteral("PAY_DueDate DESC"), kReleasedState,
+                                     PaymentReminder::DebitKind::All);
+    const bool rows = hasRows(released);
+    closeQuietly(released);
+    return rows;
+}
+
 } // namespace
 
 FRemindPayments::FRemindPayments(QWidget* parent) : QDialog(parent) {
@@ -389,16 +413,10 @@
     }
     for (int grid = 1; grid <= 3; ++grid)
         InitReminderGrid(grid);
-    if (m_withUser) {
-        for (int tab = 0; tab < 3; ++tab)
-            RebindReminderGrid(tab);
-        // Tab 2 holds state 3, the released payments; with none of them there is nothing to
-        // dispatch. The test needs the recordset opened by the loop before it.
-        if (!hasRows(m_tabRs[2]))
-            m_cmdOrders->setEnabled(false);
-    } else {
-        RebindReminderGrid(2);
-    }
+    // Without a user only the released payments are shown, so only their list is opened. Both ways
+    // include that list, and opening it sets the button for orders.
+    for (int tab = m_withUser ? 0 : kReleasedTab; tab < 3; ++tab)
+        RebindReminderGrid(tab);
     m_txtTotal->setText(modPayDiversFunction::GetTotalStatusText(m_due));
     LoadCaptions();
     MQLGlobal::CenterForm(this);
@@ -424,13 +442,17 @@
 
 // Closes the tab's old recordset first, then queries state vintTab + 1: tab 0 asks for state 1,
 // tab 2 for state 3. If opening fails, the entry stays null, which RebindReminderGrid and
-// FormActivate take as a sign to try again.
+// FormActivate take as a sign to try again. The button for orders is set here and not by the
+// callers, because the grid also reopens its list by itself through the opener.
 FRemindPayments::Recordset FRemindPayments::openTab(int vintTab) {
     closeQuietly(m_tabRs[vintTab]);
+    const PaymentReminder::DebitKind kind = debitKind();
     Recordset rs;
-    PaymentReminder::OpenDuePayments(rs, m_views[vintTab]->GetSortString(), vintTab + 1,
-                                     debitKind());
+    PaymentReminder::OpenDuePayments(rs, m_views[vintTab]->GetSortString(), vintTab + 1, kind);
     m_tabRs[vintTab] = rs;
+    // Set both ways, so that a list which opens after a failure enables the button again.
+    if (vintTab == kReleasedTab)
+        m_cmdOrders->setEnabled(anyReleased(rs, kind));
     return rs;
 }
 
@@ -537,11 +559,15 @@
             PaymentReminder::FirstTab(m_withUser, hasRows(m_tabRs[0]), hasRows(m_tabRs[1])));
         return;
     }
-    const int tab = currentTab();
     // Retries a tab whose recordset is null, for instance after a failed query; a tab already open
-    // is left as it is.
-    if (!m_tabRs[tab] && m_views[tab])
-        RebindReminderGrid(tab);
+    // is left as it is. Besides the tab in view this concerns the released payments, because the
+    // button for orders would otherwise stay disabled until the user turns to their tab.
+    const int current = currentTab();
+    for (int tab = 0; tab < 3; ++tab) {
+        const bool needed = tab == current || tab == kReleasedTab;
+        if (needed && !m_tabRs[tab] && m_views[tab])
+            RebindReminderGrid(tab);
+    }
 }
 
 bool FRemindPayments::eventFilter(QObject* watched, QEvent* event) {
@@ -591,11 +617,16 @@
                                                             : m_optAll;
             chosen->setFocus(Qt::BacktabFocusReason);
         } else if (mods == 0) {
-            // Goes to the first enabled button, since Load may have switched off the one for
-            // orders.
-            QPushButton* next = m_cmdOrders->isEnabled()    ? m_cmdOrders
-                                : m_cmdPrepare->isEnabled() ? m_cmdPrepare
-                                                            : m_cmdView;
+            // Goes to the first button that can take the focus. The one for orders is disabled
+            // while no released payment is due, and the one for preparing is hidden without a
+            // user although it still counts as enabled; the view button is always there.
+            QPushButton* next = m_cmdView;
+            for (QPushButton* button : {m_cmdOrders, m_cmdPrepare}) {
+                if (button->isEnabled() && !button->isHidden()) {
+                    next = button;
+                    break;
+                }
+            }
             next->setFocus(Qt::TabFocusReason);
         }
         return true;
